Text selected in one script cannot be dragged into another open script. The target document sits behind its tab, and holding the drag over that tab does nothing, so the user has to cut, switch tabs and paste. When a text drag rests on a tab for a moment, that tab should come to the front with its editor focused, so the text can then be dropped in the script. Merely crossing the tabs must not switch anything, and letting go on the tabs must not take the text. Files dropped on the tabs must still open as documents.

The window offers two ways to change tabs in this code: the keys registered through addKey, which end in switchTab, and presumably a plain click handled by the tab row itself. Neither is usable while the mouse button is held in a drag. The middle-click connection only closes a page. The only setAcceptDrops call here is on the window, so a drag over the tab row is judged by the window as a whole and has no relation to the tab beneath it.

The need is therefore a tab that reacts to a drag held over it. The editors probably accept dragged text already, since the comment on eventFilter says that without the filter the names of dropped files would go into the text. What is missing is a way to bring the target editor into view during the drag. The rest of the move or copy can stay with the editor control.

Three pieces of state are required: which page the drag is over, a timer, and access to the tab row. I keep them in a small QObject, TabDragHover, local to this source file. Putting them into TFormMain would mean new members in its declaration for something no other part of the window needs. The object is a child of the page control, so it goes away with the tabs it watches. It needs no signals or slots of its own, hence no Q_OBJECT.

An immediate switch on DragEnter would be simpler, but it would be wrong. A drag on its way from an editor to the tool bar or out of the window crosses the tab row and would flip through documents. A single-shot timer of 600 ms separates resting from passing. The figure is my judgement: long enough for a quick crossing, short enough not to feel stuck. It has a name and a comment so that it is easy to tune.

The timer must not restart on every DragMove, because a hand is never quite still and the tab would then never come up. So hold compares the page under the pointer with the page it already remembers, and returns when they are the same. Only a different page restarts the timer. The active page starts none, and neither does a place without a tab, where I expect tabAt to give -1 and page to give null.

Take three tabs with the first one active, and selected text dragged from its editor onto the third tab. Under the present lines, nothing happens however long the drag stays there. Under the new lines, the DragEnter calls hold with the third page, which is not ActivePage, and the timer starts. Small moves on that tab leave it running, and after 600 ms bringToFront activates the page and moves the focus. If the pointer slides onto the second tab after 200 ms instead, the timer starts afresh for the second page. If it leaves the row, DragLeave calls hold with null and the timer stops.

Acceptance needs care. Qt delivers DragMove only to a widget that accepted the DragEnter, so entering has to be accepted. A drop on the tab itself has to be refused, though. If a text move were accepted there, the source would believe that its text had arrived and would probably delete the selection. So setAccepted is true for DragEnter and false for DragMove. The move events keep coming, the cursor shows that dropping is not possible, and releasing the button leaves the text where it was.

For this to work the tab row must be a drop target of its own, and that has a side effect: file drags over the row no longer go straight to the window. I therefore also install the window's eventFilter on the row, the filter that already opens files dropped over an editor. It is installed after the hover object's filter, and Qt runs the filter installed last first. The window's filter thus takes file drags before the hover object sees them, and no tab comes forward for files, which open as documents in any case. The comment on eventFilter mentions only the editors, so I extend it to the tabs.

Drags that carry neither files nor text are left alone by the hover object, because eventFilter passes them on when hasText is false. A dragged folder or web address normally counts as text for QMimeData, so it can bring a tab forward as well. I accept that, since what the editor then does with such a drop is unchanged.

A drag runs in its own event loop, and a page could be closed while the timer is running. I hold the page in a QPointer rather than keeping its index. An index could silently come to mean a neighbouring tab, whereas a destroyed page reads as null and the timeout does nothing.

Bringing a tab to the front here means exactly what switchTab does: setActivePage followed by tabControlChange, which focuses the active editor. I put these two calls into bringToFront and use it from both places, so the key and the drag cannot drift apart. The index arithmetic in switchTab stays as it is: with three tabs and the first active, switchTab(-1) still gives ((0 - 1) % 3 + 3) % 3, which is 2, the last tab. The program's other uses of switchTab and tabControlChange need no adjustment.

If the user cancels the drag after a tab has come forward, the window stays on that tab. Jumping back would need the starting page to be remembered and could surprise someone who was only looking for the right script. Once the focus has moved, typing after the drop goes into the script that received the text.

A test should send a text DragEnter to the centre of the tabRect of an inactive tab and wait until that page is the active one. A second test should send DragLeave before the hold time is over and check that the active page has not changed. A DragMove carrying text should come back not accepted, as that protects the source text. Lastly, a file dropped on the tab row should open as a document, because that path now runs through the row's own filter.

@@ -1,5 +1,5 @@
-// The main window's tab keys, the middle click that closes a tab, files dropped on the window
-// and the status bar that follows the active document.
+// The main window's tab keys, the middle click that closes a tab, text drags held over a tab,
+// files dropped on the window and the status bar that follows the active document.
 #include "app/frmMain.h"
 
 #include "app/PageControl.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,67 @@
             files.append(url.toLocalFile());
     return files;
 }
+
+// How long a drag rests on a tab, in milliseconds, before the tab comes to the front: a drag
+// that only crosses the tabs on its way elsewhere switches nothing.
+constexpr int TabHoldTime = 600;
+
+// Shows the page and gives its editor the keyboard.
+void bringToFront(TFormMain &window, marlix::PageControl &tabs, TTabSheet *page) {
+    tabs.setActivePage(page);
+    window.tabControlChange();
+}
+
+// Text dragged out of one script and held over the tab of another brings that tab to the
+// front, so that it can be dropped there. The tabs themselves take no text.
+class TabDragHover : public QObject {
+public:
+    TabDragHover(TFormMain &window, marlix::PageControl *tabs)
+        : QObject(tabs), m_window(window), m_tabs(tabs) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(TabHoldTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_page)
+                bringToFront(m_window, *m_tabs, m_page);
+        });
+        tabs->tabRow()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hold(nullptr);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (drag->mimeData()->hasText()) {
+                hold(m_tabs->page(m_tabs->tabRow()->tabAt(drag->position().toPoint())));
+                // Only a drag accepted on entering reports its moves; refusing the moves keeps
+                // the text from being dropped here and lost to its script.
+                drag->setAccepted(type == QEvent::DragEnter);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The drag is over this page's tab now, or over none. Moves within one tab do not start
+    // the wait again.
+    void hold(TTabSheet *page) {
+        if (page == m_page)
+            return;
+        m_page = page;
+        if (page && page != m_tabs->ActivePage())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    TFormMain &m_window;
+    marlix::PageControl *m_tabs;
+    QPointer<TTabSheet> m_page; // its document may be closed during the drag
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -45,6 +107,7 @@
         if (TTabSheet *page = tabControl->page(index))
             marlix::guarded(this, [&] { closeTab(page); });
     });
+    new TabDragHover(*this, tabControl); // owned by the tabs
     connect(mnuFile, &QMenu::aboutToShow, this, &TFormMain::updateBackupEntries);
     // The window is activated when the program comes back to the front, and after its own
     // dialogs, where a launch or a packer may have changed scripts as well.
@@ -66,6 +129,10 @@
     addKey("actPreviousTabPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     setAcceptDrops(true);
+    // The tabs hear of drags themselves, for the text held over them. The window's filter goes
+    // in after TabDragHover's and so runs before it: files open here as everywhere else.
+    tabControl->tabRow()->setAcceptDrops(true);
+    tabControl->tabRow()->installEventFilter(this);
     m_status->refresh();
     updateRedoEntries();
 }
@@ -84,8 +151,7 @@
     if (count < 2)
         return;
     const int index = tabControl->indexOf(tabControl->ActivePage());
-    tabControl->setActivePage(tabControl->page(((index + step) % count + count) % count));
-    tabControlChange();
+    bringToFront(*this, *tabControl, tabControl->page(((index + step) % count + count) % count));
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event) {
@@ -101,7 +167,8 @@
     openDroppedFiles(files);
 }
 
-// Over an editor, dropped files open as documents instead of their names going into the text.
+// Over an editor, dropped files open as documents instead of their names going into the text;
+// over the tabs, which are a drop target of their own, they open as on the rest of the window.
 bool TFormMain::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (watched == this) {
